Check mode of make_pictures does more work than comparing a few pictures needs. It pulls each existing file into memory one byte at a time and looks at the contents only after the whole file is loaded, even when the first bytes already differ. Building the pictures also copies every finished image once more before it is used. Make checking and building cheaper on both counts. The files written, the messages and the exit codes for matching and differing files must stay as they are, and a missing or unreadable file must count as differing.

The work that scales with the number of bytes here is the comparison in check mode. ReadFile builds a Bytes vector from a pair of std::istreambuf_iterator<char>, and the loop in main then compares that vector with the freshly built bytes. These are input iterators, so the vector cannot know its final length in advance. It appends one element at a time and reallocates as it grows, and each step goes through the stream buffer for a single character.

The second cost is that the comparison starts too late. ReadFile must reach the end of the file before operator!= sees anything. A file whose first byte is wrong is therefore read to the end, and so is one that is far longer than the picture. The loaded vector has no other purpose: it is compared once and dropped.

MakeAll has a quieter version of the same waste. It returns a braced list of pairs, and the vector is constructed from a std::initializer_list. The elements of such a list are const, so the vector has to copy every name and every Bytes buffer out of it, and the temporaries are then destroyed. This happens in plain mode as well as in check mode.

For the comparison, I want a function that answers the question main really asks: does this file hold exactly these bytes? HoldsExactly reads the file in blocks of 4096 bytes into a std::array and compares each block with the matching stretch of the expected bytes. It returns false at the first block that does not fit. No copy of the file is built, and the per-character iteration becomes a bulk read followed by std::equal.

Asking std::filesystem::file_size first and then loading the file in one read would also be faster, but it adds a second file system query with its own error cases. It would also still read a file of the right length completely when its first byte differs. The block loop handles wrong lengths without that query, because it notices when a block holds more than the remaining expected bytes, and it checks at the end that none are left over.

Take an up-to-date logo.dib. At 256 by 53 pixels and 8 bits, with a 40-byte header and 256 colour entries of four bytes, it is 14632 bytes. Today that means 14632 single appends into a growing vector and then one comparison. With HoldsExactly there are three full blocks and a last one of 2344 bytes. The short read ends the loop, rest has reached expected.end(), and the result is true, so nothing is reported in either case.

Now take a glyphs.dib of the correct 11304 bytes whose first byte is wrong. Today all 11304 bytes are loaded before the mismatch is found, whereas the new function returns false after the first 4096. For a star.dib with one byte too many, 345 instead of 344, the vectors differ in size today. In the new function, the count of 345 exceeds the 344 bytes that remain, so it returns false before std::equal could run past the expected data. All of these differing files still get the same "differs from its sources" line and still increment differing.

The failure cases need some care. A file that cannot be opened reads as empty today, and since every picture has at least a header, it always differs; returning false directly gives the same answer. A read that fails partway is less clear today, because istreambuf_iterator works on the buffer directly and a library may let an exception escape from there, which would stop the run. With in.read, the stream records such a failure as badbit, and I test in.bad() so that the file counts as differing. That is what the existing comment about unreadable files promises. A file whose length is an exact multiple of 4096 simply takes one more read, which returns zero bytes and ends the loop.

In MakeAll, I reserve room for four entries and emplace each one, so the buffer returned by Dib() is moved into place. The order stays logo, star, ossrin, glyphs, so the first bad source is still the one whose error surfaces. All four pictures are also still complete before main touches any output file. The colour vector for the star stays as it is, because copying sixteen colours once is not worth a change. <iterator> was needed for the stream iterators and can go, while <algorithm> and <array> come in.

The gain is modest in absolute terms, because the pictures are small, but the code does not become harder to follow. A test should write the pictures to a directory and expect --check to exit with 0. It should then expect 1 after changing the first byte of a file, changing its last byte, cutting a byte off, appending a byte, and deleting the file. Changing the last byte of logo.dib matters most, because it shows that blocks after the first are really compared.

@@ -7,11 +7,12 @@
 #include "Palette.h"
 #include "TextSource.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,22 +35,36 @@
     // The star's table is the logo's colours in another order: black first.
     const std::vector<Rgb> starColors{Black,      Orchid, Plum, Lilac,    Violet, DeepViolet, Ink,    Slate,
                                       Steel,      Sky,    Lagoon, Cyan,   PaleCyan, Ice,      Yellow, Ochre};
+    // Emplaced one by one, because a braced list would copy every finished picture into the vector.
+    std::vector<std::pair<std::string, Bytes>> pictures;
+    pictures.reserve(4);
+    pictures.emplace_back("logo.dib", MakeLogo(sources / "logo.txt").Dib());
     // The star's 16 colours fill its 4-bit table exactly, while the two colours for ossrin.dib are
     // padded with black to 256 entries.
-    return {
-        {"logo.dib", MakeLogo(sources / "logo.txt").Dib()},
-        {"star.dib", FromDrawing(sources / "star.txt", 20, 20, 4, starColors).Dib()},
-        {"ossrin.dib", FromDrawing(sources / "ossrin.txt", 50, 9, 8, {{4, 2, 4}, {255, 255, 255}}).Dib()},
-        {"glyphs.dib", MakeGlyphSheet(sources / "font.txt").Dib()},
-    };
+    pictures.emplace_back("star.dib", FromDrawing(sources / "star.txt", 20, 20, 4, starColors).Dib());
+    pictures.emplace_back(
+        "ossrin.dib", FromDrawing(sources / "ossrin.txt", 50, 9, 8, {{4, 2, 4}, {255, 255, 255}}).Dib());
+    pictures.emplace_back("glyphs.dib", MakeGlyphSheet(sources / "font.txt").Dib());
+    return pictures;
 }
 
-Bytes ReadFile(const std::filesystem::path& file) {
+// Compares block by block and stops at the first difference, so a stale file is not read to its end.
+bool HoldsExactly(const std::filesystem::path& file, const Bytes& expected) {
     std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file reads as empty, so in check mode it counts as differing instead
-    // of stopping the run.
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), {}};
+    // A missing or unreadable file counts as differing instead of stopping the run.
+    if (!in) return false;
+    std::array<std::uint8_t, 4096> block;
+    auto rest = expected.begin();
+    do {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<Bytes::difference_type>(in.gcount());
+        // A file longer than the picture is caught here, before the comparison could overrun it.
+        if (count > expected.end() - rest) return false;
+        if (!std::equal(rest, rest + count, block.begin())) return false;
+        rest += count;
+    } while (in);
+    // The loop also ends on a read error, and a file that is too short leaves expected bytes over.
+    return !in.bad() && rest == expected.end();
 }
 
 void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
@@ -78,7 +93,7 @@
         for (const auto& [name, bytes] : MakeAll(sources)) {
             if (!check) {
                 WriteFile(output / name, bytes);
-            } else if (ReadFile(output / name) != bytes) {
+            } else if (!HoldsExactly(output / name, bytes)) {
                 std::cerr << "make_pictures: " << (output / name).string() << " differs from its sources\n";
                 ++differing;
             }
